The engine fuzz target runs the plain line split and throws away the answer of tablesSimilar. The program also reaches the same results by other routes: counting lines and recognising UTF-8 while the bytes arrive in pieces, splitting and hashing lines in one go, and testing two texts for similarity without whole line tables. None of these is compared with the plain result here, so a disagreement would pass unnoticed. Please have the target check that they agree, the last two for text mode only. Existing inputs must keep their byte layout.

The target splits each side with splitLines, hands the table to checkTable and then calls tablesSimilar. The comment above that call says outright that the result is discarded and that the call only has to run without a fault. So a wrong answer from the similarity test goes unseen unless it also crashes. The call already computes a useful value, and what is missing is something to compare it with.

The headers give me that something. textsSimilar is documented as tablesSimilar on the lines of two texts, split a stretch of lines at a time. splitAndKeyLines is documented as splitLines that also stores lineKey of line k in keys[k]. ByteLineCounter is countLines of 8-bit text taken in pieces, and Utf8Classifier is classifyUtf8 taken in pieces. Each of these is a second route to an answer that a simpler function also gives, and that kind of pair suits a fuzzer, because no expected value has to be written down.

For the piecewise route I add checkPieces, which feeds the raw bytes to one counter through add and to another through addAndClassify, then compares both counts and the classifier's result with the whole-text functions. It works on the raw bytes, not the decoded text, because that is what arrives from a file. It therefore makes sense in hex mode as well, so I call it for both sides before the branch on hexMode.

The piece size needs to vary, since the interesting faults sit where a CR LF or a multi-byte character is cut. Reading another byte from the input would do it, but it would shift the texts of every input saved so far. The record length is already a number from 1 to 40 taken from the second byte, and text mode otherwise makes no use of it. Using it as the piece length gives short pieces with many cuts and leaves the layout alone.

For the keyed split I add checkKeyedSplit. It first takes countLines of the text, which is documented as an upper bound on the records, so the check is that table.count() is at most that number. An equality would be wrong when blank lines are suppressed, because countLines counts them before they are left out. Then it runs splitAndKeyLines and requires the same count, the same text pointer, length and line number for each record, and the right key for each line.

splitAndKeyLines also accepts a line count the caller already has, or kUncounted. Both ways should give the same table, and probably they take different paths when memory is reserved. I let bit 5 of the option byte choose between them, since the target reads only bits 0 to 4 of that byte. An existing input with bit 5 set keeps its settings, its ansi flag and its texts, and merely picks the counted call.

I pass 0 for sharedBytes. With a shared start, some lines deliberately get key 0 in place of their hash, so the plain rule that keys[k] equals lineKey would no longer hold. Checking that case properly needs its own rule about which lines may be unkeyed, and with the last 512 shared lines always keyed, small inputs would hardly reach it.

The keyed split and textsSimilar run only when hexMode is off. The alignment pairs hex records by position, and batch mode never asks for similarity in hex mode, so neither route matters there. That also means the split options only have to be remembered in the text branch. I keep them in splits, one per side, so that the plain split, the keyed split and the similarity test all receive exactly the same SplitOptions, instead of building them again and risking a difference in the target itself.

Take option byte 0x02, second byte 1, left text "a\r\nb" and right text "a\nb". The record length is 2, so the left bytes arrive as "a\r" and "\nb", with the CR LF cut in the middle. Today nothing counts those pieces; with the check, both counters must report 2 lines, as countLines does. Both tables hold the lines a and b, so tablesSimilar gives true. At present that true is dropped, whereas now textsSimilar must return 1 for the same input, and a 0 would trap.

Take option byte 0x24 with "a\n\nb" on one side. Blank lines are suppressed and the count is passed in. The plain table has 2 records, numbered 1 and 3, while countLines gives 3, so the bound holds without being exact. The keyed table must have the same two records, and keys[1] must be the key of "b", not of the blank line that was left out. A key stored at the index before suppression would be caught here.

textsSimilar returns -1 when memory runs out, and comparing it with 1 or 0 makes that a trap. That matches checkTable, which already demands a table, so the target treats a failed allocation in a split and in the similarity test the same way. The price is up to four counting passes, a separate UTF-8 pass, one more split and two more hashes per line for each side, plus one similarity test, all of which should grow linearly with the input. Next to the pairwise loop over up to 64 lines a side, I consider that acceptable. No separate unit test is needed, because the checks are themselves the test.

@@ -1,6 +1,10 @@
 // Decoding, splitting and the line tests of any two byte strings under every
 // option: nothing may crash or read outside the texts, records must cover the
-// text in order, and equal lines must always have equal hashes.
+// text in order, and equal lines must always have equal hashes. The other ways
+// to the same answers (counting lines as the bytes arrive, the split that also
+// makes the keys, the similarity test without whole tables) must agree with
+// the plain ones.
+#include <algorithm>
 #include <cstring>
 
 #include "app/compare_options.h"
@@ -40,19 +44,59 @@
     FUZZ_CHECK(table[table.count()].text == nullptr);
 }
 
+// Counting lines and telling UTF-8 as the bytes arrive, `piece` bytes at a time, must find what
+// the same questions asked of the whole text find.
+void checkPieces(const FileText& file, uint32_t piece) {
+    const uint8_t* bytes = file.raw.get();
+    ByteLineCounter counting;
+    ByteLineCounter classifying;
+    Utf8Classifier utf8;
+    for (uint32_t at = 0; at < file.rawSize;) {
+        uint32_t n = std::min(piece, file.rawSize - at);
+        counting.add(bytes + at, n);
+        classifying.addAndClassify(bytes + at, n, utf8);
+        at += n;
+    }
+    uint64_t whole = countLines(bytes, file.rawSize, kSplit8Bit);
+    FUZZ_CHECK(counting.lines() == whole);
+    FUZZ_CHECK(classifying.lines() == whole);
+    FUZZ_CHECK(utf8.result() == classifyUtf8(bytes, file.rawSize));
+}
+
+// The split that also makes the keys must give the records of the plain split in `table`, and
+// each line its own key, whether or not it is told the line count.
+void checkKeyedSplit(const LineTable& table, const uint8_t* text, uint32_t size,
+                     SplitOptions split, const LineTestOptions& lineOptions, bool countFirst) {
+    uint64_t most = countLines(text, size, split.mode);
+    FUZZ_CHECK(table.count() <= most);
+    Table<uint32_t> keys;
+    LineTable keyed = splitAndKeyLines(text, size, split, lineOptions, keys, 0,
+                                       countFirst ? most : kUncounted);
+    FUZZ_CHECK(keyed);
+    FUZZ_CHECK(keyed.count() == table.count());
+    for (uint32_t k = 0; k < table.count(); ++k) {
+        LineRecord a = table[k];
+        LineRecord b = keyed[k];
+        FUZZ_CHECK(a.text == b.text && a.length == b.length && a.lineNumber == b.lineNumber);
+        FUZZ_CHECK(keys[k] == lineKey(lineOptions, a));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     uint8_t options = in.byte();
-    // Option byte bits 0 to 3 pick the settings and bit 4 the ansi flag; the next byte gives a
-    // record length from 1 to 40 (for example, 45 gives 1 + 45 % 40 = 6).
+    // Option byte bits 0 to 3 pick the settings, bit 4 the ansi flag and bit 5 whether the keyed
+    // split is told the line count; the next byte gives a record length from 1 to 40 (for example,
+    // 45 gives 1 + 45 % 40 = 6), which is also the length of the pieces in checkPieces.
     SettingsBlock settings = startSettings();
     settings.ignoreCase = options & 1;
     settings.compressWhiteSpace = (options >> 1) & 1;
     settings.suppressEmptyLines = (options >> 2) & 1;
     settings.hexMode = (options >> 3) & 1;
     int ansi = (options >> 4) & 1;
+    bool countFirst = (options >> 5) & 1;
     int32_t recordLength = 1 + (in.byte() % 40);
     FileText left = fileOf(in.part());
     FileText right = fileOf(in.part());
@@ -64,8 +108,10 @@
     rewidenTexts(left, right, encodingFlags, ansi ^ 1);
     FileText* files[2] = {&left, &right};
     LineTable tables[2];
+    SplitOptions splits[2] = {};  // set for text only
     for (int s = 0; s < 2; ++s) {
         FileText& f = *files[s];
+        checkPieces(f, static_cast<uint32_t>(recordLength));
         unsigned bits = s == 0 ? kLeftEncodingBits : kRightEncodingBits;
         // Hex mode splits the raw bytes into fixed records, with the record length passed negated;
         // otherwise the decoded text is split as UTF-16 when this side's encoding bit is set.
@@ -75,16 +121,26 @@
             checkTable(tables[s], f.raw.get(), f.rawSize, false);
         } else {
             bool wide = (encodingFlags & bits) != 0;
-            tables[s] = splitLines(f.decoded, f.decodedSize,
-                                   splitOptionsFor(settings, wide ? kSplitUtf16 : kSplit8Bit));
+            splits[s] = splitOptionsFor(settings, wide ? kSplitUtf16 : kSplit8Bit);
+            tables[s] = splitLines(f.decoded, f.decodedSize, splits[s]);
             checkTable(tables[s], f.decoded, f.decodedSize, wide);
         }
     }
     // The mask has bit 1 set for a UTF-8 left side and bit 2 for a UTF-8 right side.
     LineTestOptions lineOptions =
         lineTestOptionsFor(settings, encodingFlags, (left.utf8 ? 1u : 0u) | (right.utf8 ? 2u : 0u));
-    // The result is discarded; the call only has to run without a fault.
-    tablesSimilar(lineOptions, tables[0].lines(), tables[1].lines());
+    bool similar = tablesSimilar(lineOptions, tables[0].lines(), tables[1].lines());
+    // Hex records are paired by position and never tested for similarity, so the keyed split and
+    // the test without whole tables are checked on text only.
+    if (!settings.hexMode) {
+        for (int s = 0; s < 2; ++s) {
+            checkKeyedSplit(tables[s], files[s]->decoded, files[s]->decodedSize, splits[s],
+                            lineOptions, countFirst);
+        }
+        int streamed = textsSimilar(left.decoded, left.decodedSize, splits[0], right.decoded,
+                                    right.decodedSize, splits[1], lineOptions);
+        FUZZ_CHECK(streamed == (similar ? 1 : 0));
+    }
     // Only the first 64 lines of each side are paired, at most 4096 pairs per input. Equal lines
     // must hash alike, and equality must hold both ways.
     for (uint32_t i = 0; i < tables[0].count() && i < 64; ++i) {
